The handmade binary STL files in the mesh file tests always carry the same finite facet normal, (7, 7, 7). Real files also hold zero, non-finite or wrongly directed normals. Check that the reader ignores those too, so such files keep loading with their corners unchanged.

The comment on `binaryStl` says that normals hold junk which a reader must ignore, but the helper writes 7.0f for all three components of every record. That is mild junk: it is finite, it is not zero, and for a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), which faces +z, it even points to the same side as the corner order. A reader that rejected NaN normals, or turned a triangle round to agree with its normal, could read that triangle correctly and go unnoticed.

I let the caller of `binaryStl` choose the value, as a last argument with a default of 7.0f, so calls that do not pass it produce the same bytes as before. One float for all three components is enough, because each case I want is a property of the whole vector: zero, opposed to the facing, NaN or infinite. A full vector per triangle would change the shape of the records that every test passes. Patching bytes after the call would repeat the record offsets inside a test.

With the present helper, the first 12 bytes of a record are always three copies of 7. With -1 they become (-1, -1, -1), whose z component opposes the +z facing of the example triangle. The expected result is still the three corners in their given order, since the corner order defines the facing of a `Mesh` triangle. With NaN the 36 bytes of corners are still finite, so the read must succeed; a bound on coordinates has no reason to cover the normal.

The test should pin down success, the exact corners and their order, and that the mesh has no normals of its own afterwards. Each failure message should include the normal's value, since the cases share one loop. I expect the reader to pass as it stands, because ignoring normals is already its stated duty, but the new test still has to be run to confirm that. The attribute bytes stay as they are, and the helper's comment needs to mention the new choice.

@@ -115,9 +115,10 @@
 }
 
 // A binary STL by hand: `count` in the preamble, whatever records are given.
-// The normals and attribute counts hold junk, which a reader must ignore.
+// The normals and attribute counts hold junk, which a reader must ignore;
+// `normal` is the value of all three components of every normal.
 std::string binaryStl(const std::vector<std::array<float, 9>>& tris, uint32_t count,
-                      const std::string& header = "") {
+                      const std::string& header = "", float normal = 7.0f) {
     // The header is copied over 80 zero bytes, so it must not be longer than 80; a shorter one
     // stays padded with zeros.
     std::string s(80, '\0');
@@ -128,7 +129,7 @@
     // A record is 12 bytes of normal, 36 bytes of corners and 2 bytes of attribute count, 50 in
     // all.
     for (const auto& t : tris) {
-        for (int k = 0; k < 3; ++k) putF32(s, 7.0f);
+        for (int k = 0; k < 3; ++k) putF32(s, normal);
         for (const float f : t) putF32(s, f);
         s += "\x12\x34";
     }
@@ -500,6 +501,22 @@
     EXPECT_EQ(m.vertexCount(), 3u);
 }
 
+TEST_F(MeshFiles, BinaryNormalsAreIgnoredWhateverTheyHold) {
+    const std::string file = path("normals.stl");
+    // The triangle faces +z, so -1 points against it; the order of the corners alone must decide
+    // the facing. The bound on coordinates does not apply to normals, so NaN and infinity pass.
+    for (const float normal : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+        writeRaw(file, binaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, 1, "", normal));
+        Mesh m;
+        std::string error;
+        ASSERT_TRUE(readMeshFile(file, m, error)) << normal << ": " << error;
+        EXPECT_EQ(triangles(m), (std::vector<Triangle>{{Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}}))
+            << normal;
+        EXPECT_FALSE(m.hasNormals()) << normal;
+    }
+}
+
 TEST_F(MeshFiles, MalformedBinarySizes) {
     const std::array<float, 9> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     struct Case {
